Every key press, release or drag across a key's edge in the calculator panel, and every change of the number, redraws the whole panel: the background, the display and each key. Most of those pixels have not changed, and the waste shows most over a remote session, where the whole panel is copied to the screen each time. Limit each such repaint to the parts whose look really changed, including when the decimal key's caption changes. The panel must look exactly as it does today, stay free of flicker, and still be drawn whole when it opens.

The panel has one way to ask for a repaint while it is open. buttonDown, buttonUp, the WM_MOUSEMOVE case and refresh all call InvalidateRect with a null rectangle, which marks the whole client area. paint follows suit: it creates a bitmap the size of the client area, fills it, draws the display, draws all kKeys keys and copies the whole bitmap to the target. Nothing in it asks which part of the window needs drawing.

One click on a key therefore costs at least two full repaints, one for the press and one for the release. Dragging off the key and back costs one more for each crossing. Each repaint fetches the display text again, converts every caption to UTF-16 and blits the full client area. On a local screen that is merely wasteful; over a remote session the copied area is probably what costs most.

The work has two halves that depend on each other. Narrower invalidation alone would shrink what reaches the screen, because BeginPaint clips the target DC, but paint would still draw everything off screen. Narrower painting alone would achieve nothing, because the invalid area would still be the whole client. So the callers have to name the part that changed, and paint has to respect the clip it is given.

On the calling side, the pressed look belongs to a single key, so buttonUp and WM_MOUSEMOVE invalidate only that key's rectangle from keys_. This is safe because a key draws inside its own rectangle: the pressed face moves by one pixel right and down but stays within the outer edge, and DrawTextW clips the caption to that face.

buttonDown needs a little more care. Today a full repaint also clears any key left marked from an earlier press. I expect a second press without a release in between to be rare, but dropping that side effect could leave a key looking pressed. So buttonDown first invalidates the key that pressed_ still names, if there is one, and then the new key. A press on the display or between keys leaves pressed_ at -1 and asks for no repaint of its own, since nothing looks different.

refresh is the call the form makes when the display or the decimal key's caption has changed. It can therefore invalidate display_ and the rectangle of the Point key and leave the rest alone. It finds Point by looking through form::kCalculatorKeys, whose order keys_ shares, so I do not hard-code a position. The caption almost never changes, but refresh is not told which of the two did, and one extra key is cheap.

One dependency deserves a check. After a click, the number on the display now reaches the screen through refresh rather than through the full invalidation in buttonUp. The same calculatorPress also serves keys typed on the keyboard, where buttonUp plays no part, so the form probably calls refresh whenever the number changes. Clicking a digit and seeing it appear is enough to confirm this.

In paint, GetClipBox gives the bounding box of the update region, and the off-screen bitmap takes the size of that box. The box alone is not enough to decide what to draw. After refresh the region is two separate rectangles, the display at the top and one key further down, and the box around them covers many keys that nobody invalidated. RectVisible tests a rectangle against the real clip region of target, so keys inside the box but outside the region are skipped. Their places in the bitmap hold only background, and the final BitBlt does not copy that to the screen because target is clipped to the same region.

The alternative of calling paint once per changed part, with the rectangle as an argument, would lose the repaints that Windows itself asks for when another window uncovers the panel. Reading the clip handles those with no extra code. Drawing straight to target without a bitmap would be shorter, but it would bring back the flicker that the off-screen copy exists to prevent.

The drawing code keeps using client coordinates. The small bitmap's first pixel has to stand for the box's top-left corner, so I shift the memory DC's viewport origin by the negative of that corner. The bitmap, its DC and the two borrowed selections go into a small class whose destructor restores and frees them. The font still comes from the entry or the host and is still not deleted. The class also releases the GDI objects if building a caption string throws, which the straight-line cleanup at the end of paint does not do.

Take a client area of 132 by 150 pixels and a key at left 67, top 55, right 97, bottom 77. Today pressing that key creates a bitmap of 132 by 150, which is 19,800 pixels, draws the display and all 19 keys, and copies the lot. With the new behaviour the clip box is the key's rectangle, so the bitmap is 30 by 22, or 660 pixels, the viewport origin is at -67, -55, and that key alone is drawn and copied.

Now take a refresh on its own, with the display at 3, 3, 129, 25 and the decimal key at 67, 127, 97, 149. The box is 3, 3, 129, 149, so the bitmap is 126 by 146 and the memory saved is small. The drawing is still much less: the display and one key instead of the display and 19 keys, and only those two rectangles change on the screen. If the release of the key from the first example is still waiting to be painted, Windows merges it into the same region and one WM_PAINT draws all three parts.

An empty clip box needs an early return, because CreateCompatibleBitmap with a zero width or height does not give a useful bitmap. The display and key drawing move into two helpers that set their own text colour, since either can now run without the other. The comment on WM_ERASEBKGND says that paint covers the whole client area, which is no longer right, so it has to speak of the invalidated area; returning 1 there remains correct because every invalid pixel still comes from the bitmap.

A check should compare pixels. After a press, a drag off and back, a release, and a change of the number, the panel should match one that is invalidated whole and repainted in the same state. Uncovering part of the panel with another window should restore it completely, including a key cut in half by the uncovered edge. I would also run this at a scaled text height and with a font that lacks the arrow glyph, because drawLeftArrow is the one piece of key content that does not clip itself to the face.

@@ -44,6 +44,49 @@
     fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// An off-screen stand-in for one area of a target DC. It is drawn on in the target's own
+// coordinates, and show copies it over in one go.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        dc_ = CreateCompatibleDC(target);
+        // The bitmap is made compatible with target, not with the new memory DC, so it has the
+        // screen's colour format.
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        oldFont_ = GetCurrentObject(dc_, OBJ_FONT);
+        // The bitmap's first pixel stands for the area's top-left corner.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen()
+    {
+        // The old objects are selected back first, because GDI will not delete a bitmap that is
+        // still selected into a DC.
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const noexcept { return dc_; }
+    void show() const
+    {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 // Whether the font selected has every glyph of text: Tahoma has no arrows.
 bool hasGlyphs(HDC dc, const std::wstring& text)
 {
@@ -67,6 +110,37 @@
     for (int i = 0; i <= half; ++i)
         fill(dc, left + i, middle - i, left + i + 1, middle + i + 1, color);
     fill(dc, left + half + 1, middle, left + width, middle + 1, color);
+}
+
+// The display: sunken, the number right-aligned; a number too long shows its end. padding is the
+// room kept free on each side of the number.
+void drawDisplay(HDC dc, RECT r, const Look& look, const std::wstring& shown, int padding)
+{
+    // Mid top-left and light bottom-right are the raised button's edges reversed, which gives the
+    // sunken look.
+    frame(dc, r, look.mid, look.light);
+    InflateRect(&r, -1, -1);
+    fill(dc, r.left, r.top, r.right, r.bottom, look.base);
+    InflateRect(&r, -padding, 0);
+    SetTextColor(dc, look.text);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One key with its caption. Everything stays inside r, so r is all that a change of its look
+// needs to invalidate.
+void drawKey(HDC dc, const RECT& r, const Look& look, form::CalculatorKey key, const std::wstring& caption,
+             bool pressed, int arrowHalf)
+{
+    RECT face = drawPushButton(dc, r, look, pressed);
+    // Backspace is drawn as an arrow when the selected font lacks its caption's glyphs.
+    if (key == form::CalculatorKey::Backspace && !hasGlyphs(dc, caption)) {
+        drawLeftArrow(dc, face, look.buttonText, arrowHalf);
+        return;
+    }
+    SetTextColor(dc, look.buttonText);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -243,69 +317,57 @@
 
 void CalculatorPanel::refresh()
 {
-    if (hwnd_)
-        InvalidateRect(hwnd_, nullptr, FALSE);
+    if (!hwnd_)
+        return;
+    // The number and the decimal key's caption are what a refresh is about; the other keys stay on
+    // the screen as they are.
+    InvalidateRect(hwnd_, &display_, FALSE);
+    for (int i = 0; i < kKeys; ++i) {
+        if (form::kCalculatorKeys[i].key == form::CalculatorKey::Point)
+            InvalidateRect(hwnd_, &keys_[static_cast<std::size_t>(i)], FALSE);
+    }
 }
 
 void CalculatorPanel::paint(HDC target)
 {
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    // BeginPaint has clipped target to what was invalidated. area is the box around that, and may
+    // also hold parts that need no repaint.
+    RECT area{};
+    GetClipBox(target, &area);
+    if (IsRectEmpty(&area))
+        return;
     // Drawn off screen, then copied: no flicker as the display changes.
-    HDC dc = CreateCompatibleDC(target);
-    // The bitmap is made compatible with target, not with the new memory DC, so it has the
-    // screen's colour format.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    const OffScreen buffer(target, area);
+    HDC dc = buffer.dc();
     const Look& look = host_.look;
-    fill(dc, 0, 0, client.right, client.bottom, look.window);
+    fill(dc, area.left, area.top, area.right, area.bottom, look.window);
 
     // The entry's own font is used if it has one, otherwise the host's font for calc's effective
-    // font. The font is borrowed: it is selected out again at the end but not deleted.
+    // font. The font is borrowed: buffer selects it out again at the end but does not delete it.
     auto font = reinterpret_cast<HFONT>(SendMessageW(entry_.hwnd(), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font ? font : host_.font(calc().effectiveFont()));
+    SelectObject(dc, font ? font : host_.font(calc().effectiveFont()));
     SetBkMode(dc, TRANSPARENT);
 
-    // The display: sunken, the number right-aligned; a number too long
-    // shows its end.
-    frame(dc, display_, look.mid, look.light);
-    // Mid top-left and light bottom-right are the raised button's edges reversed, which gives the
-    // sunken look.
-    RECT inside = display_;
-    InflateRect(&inside, -1, -1);
-    fill(dc, inside.left, inside.top, inside.right, inside.bottom, look.base);
-    // Keeps the number scaled(3) px away from each side of the display.
-    InflateRect(&inside, -host_.scaled(3), 0);
-    const std::wstring shown = wide(calc().calculatorDisplay());
-    SetTextColor(dc, look.text);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inside,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-
-    SetTextColor(dc, look.buttonText);
+    // RectVisible looks at target's real clip region, not at the box around it. What is skipped
+    // here is background in the buffer, and the clip keeps that off the screen.
+    if (RectVisible(target, &display_))
+        drawDisplay(dc, display_, look, wide(calc().calculatorDisplay()), host_.scaled(3));
+
     for (int i = 0; i < kKeys; ++i) {
+        const RECT& place = keys_[static_cast<std::size_t>(i)];
+        if (!RectVisible(target, &place))
+            continue;
         const form::CalculatorKeyInfo& info = form::kCalculatorKeys[i];
-        // A key is drawn pressed only while it is the pressed key and the pointer is still over
-        // it, so dragging off makes it pop back up.
-        RECT face = drawPushButton(dc, keys_[static_cast<std::size_t>(i)], look, i == pressed_ && pressedIn_);
         // The Point key takes its caption from calc().decimalCaption() rather than from the key
         // table.
         const std::wstring caption =
             wide(info.key == form::CalculatorKey::Point ? std::string_view(calc().decimalCaption()) : info.caption);
-        // Backspace is drawn as an arrow when the selected font lacks its caption's glyphs.
-        if (info.key == form::CalculatorKey::Backspace && !hasGlyphs(dc, caption))
-            drawLeftArrow(dc, face, look.buttonText, host_.scaled(3));
-        else
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // The old objects are selected back first, because GDI will not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+        // A key is drawn pressed only while it is the pressed key and the pointer is still over
+        // it, so dragging off makes it pop back up.
+        drawKey(dc, place, look, info.key, caption, i == pressed_ && pressedIn_, host_.scaled(3));
+    }
+
+    buffer.show();
 }
 
 void CalculatorPanel::buttonDown(POINT p)
@@ -320,10 +382,15 @@
         calc().closeCalculator();
         return;
     }
+    // A key still marked from an earlier press pops back up.
+    if (pressed_ >= 0)
+        InvalidateRect(hwnd_, &keys_[static_cast<std::size_t>(pressed_)], FALSE);
     pressed_ = keyAt(p);
-    // A press on the display or between keys leaves pressed_ at -1, so its release does nothing.
+    // A press on the display or between keys leaves pressed_ at -1, so its release does nothing
+    // and no key changes its look.
     pressedIn_ = pressed_ >= 0;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (pressedIn_)
+        InvalidateRect(hwnd_, &keys_[static_cast<std::size_t>(pressed_)], FALSE);
 }
 
 void CalculatorPanel::buttonUp(POINT p)
@@ -333,9 +400,10 @@
     const int key = pressed_;
     // The key fires only if the release lands inside the same key the press began on.
     const bool inside = PtInRect(&keys_[static_cast<std::size_t>(key)], p) != FALSE;
-    // The pressed look is cleared and a repaint requested before calculatorPress runs.
+    // The pressed look is cleared and the key's repaint requested before calculatorPress runs. A
+    // new number on the display comes through refresh.
     pressed_ = -1;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateRect(hwnd_, &keys_[static_cast<std::size_t>(key)], FALSE);
     if (inside)
         calc().calculatorPress(form::kCalculatorKeys[key].key);
 }
@@ -347,8 +415,8 @@
     // Without this, a click on a key would activate the panel and deactivate the main window,
     // which ownerProc treats as a reason to close.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    // paint covers the whole client area from its off-screen bitmap, so erasing first would only
-    // add flicker.
+    // paint covers the whole invalidated area from its off-screen bitmap, so erasing first would
+    // only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -382,7 +450,7 @@
             const bool inside = PtInRect(&keys_[static_cast<std::size_t>(pressed_)], p) != FALSE;
             if (inside != pressedIn_) {
                 pressedIn_ = inside;
-                InvalidateRect(hwnd, nullptr, FALSE);
+                InvalidateRect(hwnd, &keys_[static_cast<std::size_t>(pressed_)], FALSE);
             }
         }
         return 0;
